The umlaut tests run a whole update only with the package in the program's own folder, so they cannot tell a lookup beside the update file from one in the program folder. They also do not cover an update file that the user names by hand. Please cover a package in a second umlaut folder, including when the program folder holds files of the same names and when only the update file lies apart. Cover a user-given name too: bare, relative and absolute. German users keep packages outside the program folder, so a garbled name there should be caught.

The fixture makes one folder, "Übungen", and sets `session.AppPath` to it. `WholeUpdateFindsEveryFile` then writes the sample package into that same folder and points `session.UpdFileName` at the update file there. The folder of the update file and the folder of the program are therefore one and the same in the only whole update run here.

That matters because the program looks in two places for a file that the update file names. `PackageFilePath` passes both the update file's path and `AppPath` to `ResolvePackageFile`, whose contract is to look beside the update file first and in the program folder second. The update file's path starts as UTF-8 text, while `AppPath` is already a path, so the two places depend on different conversions.

Take the KPU row, which names `\Übung_kpu.bin` in Windows-1252. Under the present test both places give `Übungen/Übung_kpu.bin` below the temporary folder. If the first lookup garbled its folder and found nothing, the second would still find the image, the run would end as `UpdateEnd::Done`, and the comparison with the description would be clean. The test would hide exactly the kind of fault it exists to catch.

With the package in a second folder, "März", the first place is `März/Übung_kpu.bin` and the second is `Übungen/Übung_kpu.bin`. The program folder is empty at that point, so only the lookup beside the update file can succeed. A garbled "März" then leaves no image to load, and the update cannot end as `Done` with the right contents.

The opposite arrangement deserves a case as well. When only the update file is moved to "März" and the images stay in "Übungen", the lookup beside it has to fail cleanly and the program folder has to supply every file. This shows that the second place also works for umlaut names when the first place is a different, real folder.

The third arrangement is about order. If both folders hold files of the same names, those beside the update file must win, because a user with an old package in the program folder would otherwise flash the wrong firmware. I build the package in both folders and then overwrite every regular file in the program folder with a short junk text. Any image or data-flash file taken from there would either stop the update or leave something on the device that the description does not hold.

I considered a second sample with a different seed as the decoy. It would be more lifelike, but it would rest on the assumption that the generator picks the same file names for every seed. Building the same sample twice and spoiling one copy needs no such assumption, and junk is at least as easy to detect as other valid firmware.

The three arrangements and the present test need the same preparation: the sample with seed 5 and raw serial number 1234, the three renames, and the three replacements in the update file. I move that preparation into the fixture with the target folder as a parameter, and do the same with the run and its comparison. Repeating some fifteen lines in four tests would invite them to drift apart. `WholeUpdateFindsEveryFile` keeps its checks: the sample must be made, the end must be `Done` with the code printed otherwise, and the differences must be empty.

`Rename` and `EditUpdateFile` currently build their paths from the `folder` member, so they can only act on "Übungen". They have to take the place to work on instead. After that they use nothing of the fixture, so they can be static. `EditUpdateFile` still fails when the text to replace is absent, and because the preparation now sits inside a helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a package that cannot be made ends the test before the update starts.

One trap is the constructor. It would be natural to create "März" there beside "Übungen", but the settings test compares the entries of the temporary folder with exactly one name, to notice a garbled second folder. So the fixture only holds the path, and each test that needs the folder brings it into being: `MakeSample` creates a missing folder, the split case calls `create_directories`, and `TempDir::Write` creates the parent folders of the file it writes.

The other gap is the name a user gives. `GivenUpdateFile` takes UTF-8 text and accepts a path relative to a working folder, an absolute path, or a bare name that lies in the program folder. The neighbouring test covers the automatic choice by `FindNewestUpdateFile`, and its chosen file, `VE2_0131.ZRU`, has an ASCII name. A name typed by hand can carry umlauts in the folder part, in the file part or in both, and it must survive being joined to another folder.

I check these cases through `ReadUpdFile` and not by comparing path text. The header does not promise how separators or `..` are spelled in the result, so an exact string would pin more than the contract says. What matters is that the returned text opens the right file. The program folder gets a file with version 1.30 and "März" gets one with version 1.31, so the version read back also tells which file was found.

For example, `Übung_0131.ZRU` with the temporary folder as working folder exists only in the program folder and must read as 1.30. `März/Änderung.ZRU` with the same working folder must read as 1.31, and so must `../März/Änderung.ZRU` when the working folder is "Übungen". The two files have different names on purpose: the contract does not say which wins when a bare name exists both in the working folder and in the program folder, and a test should not decide that silently.

The files for those cases are written with `TempDir::Write`, which takes UTF-8 names and writes the bytes exactly, so the line ends are the same on Windows and elsewhere. Each case carries a short description in a `SCOPED_TRACE`, since a bare mismatch of 1.30 and 1.31 would not say which form of the name went wrong. The expectations follow from the documented contracts, so no program code has to change with these tests.

@@ -21,6 +21,7 @@
 // UTF-8 texts, spelled out so the source's own encoding does not matter.
 const std::string kUebungen = "\xC3\x9C" "bungen";             // Übungen
 const std::string kUebungFile = "\xC3\x9C" "bung_0131.ZRU";    // Übung_0131.ZRU
+const std::string kMaerz = "M\xC3\xA4rz";                      // März
 
 TEST(PathFromUtf8, TheSystemSeesTheCharactersOfTheText) {
   struct Case {
@@ -70,10 +71,12 @@
 #endif
 }
 
-// The program, its settings and its update package in a folder "Übungen".
+// The program and its settings in a folder "Übungen"; the update package
+// there too, or in a folder "März" beside it.
 class UmlautFolderTest : public test::TransferTest {
  protected:
-  UmlautFolderTest() : folder(dir.path() / PathFromUtf8(kUebungen)) {
+  UmlautFolderTest()
+      : folder(dir.path() / PathFromUtf8(kUebungen)), package(dir.path() / PathFromUtf8(kMaerz)) {
     std::filesystem::create_directories(folder);
     session.AppPath = folder;
   }
@@ -87,13 +90,12 @@
     return names;
   }
 
-  void Rename(const std::string& from, const std::string& to) const {
-    std::filesystem::rename(folder / PathFromUtf8(from), folder / PathFromUtf8(to));
-  }
-
-  // Replaces one text in the update file, whose bytes are Windows-1252.
-  void EditUpdateFile(const std::string& name, const std::string& from, const std::string& to) const {
-    const std::filesystem::path p = folder / PathFromUtf8(name);
+  static void Rename(const std::filesystem::path& where, const std::string& from, const std::string& to) {
+    std::filesystem::rename(where / PathFromUtf8(from), where / PathFromUtf8(to));
+  }
+
+  // Replaces one text in the update file p, whose bytes are Windows-1252.
+  static void EditUpdateFile(const std::filesystem::path& p, const std::string& from, const std::string& to) {
     std::string text;
     {
       std::ifstream in(p, std::ios::binary);
@@ -105,7 +107,35 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
+  // A sample package in the folder where, for the device of this test: its
+  // update file "Übung_0131.ZRU" names a KPU image and a data-flash folder
+  // with umlauts.
+  void MakeUmlautPackage(const std::filesystem::path& where) {
+    std::string error;
+    ASSERT_TRUE(sim::MakeSample(where, {5, 1234}, error)) << error;
+    device.config().serialRaw = 1234;
+    Rename(where, sim::kSampleUpdateFile, kUebungFile);
+    Rename(where, "kpu0204.bin", "\xC3\x9C" "bung_kpu.bin");  // Übung_kpu.bin
+    Rename(where, "flash", "D\xC3\xA4ten");                    // Däten
+    const std::filesystem::path updFile = where / PathFromUtf8(kUebungFile);
+    EditUpdateFile(updFile, "KPU,\\kpu0204.bin", "KPU,\\\xDC" "bung_kpu.bin");
+    EditUpdateFile(updFile, "FLH,\\flash\\text", "FLH,\\D\xE4ten\\text");
+    EditUpdateFile(updFile, "FLH,\\flash\\font", "FLH,\\D\xE4ten\\font");
+  }
+
+  // Updates with updFile; the device must then hold what the description
+  // in the folder described says.
+  void ExpectWholeUpdate(const std::filesystem::path& updFile, const std::filesystem::path& described) {
+    session.UpdFileName = Utf8FromPath(updFile);
+    const UpdateResult r = Update_But_Click(session, std::string("sim"));
+    EXPECT_EQ(r.end, UpdateEnd::Done) << r.code;
+    std::ifstream in(described / sim::kSampleExpectedFile, std::ios::binary);
+    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(sim::CompareReport(expected, sim::DeviceReport(device)), std::vector<std::string>{});
+  }
+
   std::filesystem::path folder;
+  std::filesystem::path package;  // created only by the tests that use it
 };
 
 TEST_F(UmlautFolderTest, SettingsFileIsWrittenAndReadThere) {
@@ -134,26 +164,65 @@
   EXPECT_EQ(t.UpdVersion, "1.31");
 }
 
+// The version read tells which of the two files the name led to.
+TEST_F(UmlautFolderTest, UpdateFileGivenByTheUserIsFound) {
+  const std::string other = "\xC3\x84nderung.ZRU";  // Änderung.ZRU
+  dir.Write(kUebungen + "/" + kUebungFile, "VER,1.30\r\n");
+  dir.Write(kMaerz + "/" + other, "VER,1.31\r\n");
+  struct Case {
+    const char* what;
+    std::string file;
+    std::filesystem::path cwd;
+    std::string version;
+  };
+  const Case cases[] = {
+      {"bare name in the program folder", kUebungFile, dir.path(), "1.30"},
+      {"bare name in the working folder", other, package, "1.31"},
+      {"folder below the working folder", kMaerz + "/" + other, dir.path(), "1.31"},
+      {"folder beside the working folder", "../" + kMaerz + "/" + other, folder, "1.31"},
+      {"absolute path", Utf8FromPath(package / PathFromUtf8(other)), folder, "1.31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateTables t;
+    int16_t err = 0;
+    ReadUpdFile(t, GivenUpdateFile(folder, c.file, c.cwd), err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(t.UpdVersion, c.version);
+  }
+}
+
 // A whole update from "Übungen", with the update file "Übung_0131.ZRU" as a
 // file dialog gives it (UTF-8 text), naming a KPU image and a data-flash
 // folder with umlauts in Windows-1252.
 TEST_F(UmlautFolderTest, WholeUpdateFindsEveryFile) {
-  std::string error;
-  ASSERT_TRUE(sim::MakeSample(folder, {5, 1234}, error)) << error;
-  device.config().serialRaw = 1234;
-  Rename(sim::kSampleUpdateFile, kUebungFile);
-  Rename("kpu0204.bin", "\xC3\x9C" "bung_kpu.bin");  // Übung_kpu.bin
-  Rename("flash", "D\xC3\xA4ten");                    // Däten
-  EditUpdateFile(kUebungFile, "KPU,\\kpu0204.bin", "KPU,\\\xDC" "bung_kpu.bin");
-  EditUpdateFile(kUebungFile, "FLH,\\flash\\text", "FLH,\\D\xE4ten\\text");
-  EditUpdateFile(kUebungFile, "FLH,\\flash\\font", "FLH,\\D\xE4ten\\font");
-
-  session.UpdFileName = Utf8FromPath(folder / PathFromUtf8(kUebungFile));
-  const UpdateResult r = Update_But_Click(session, std::string("sim"));
-  EXPECT_EQ(r.end, UpdateEnd::Done) << r.code;
-  std::ifstream in(folder / sim::kSampleExpectedFile, std::ios::binary);
-  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(sim::CompareReport(expected, sim::DeviceReport(device)), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(MakeUmlautPackage(folder));
+  ExpectWholeUpdate(folder / PathFromUtf8(kUebungFile), folder);
+}
+
+// The whole package in "März", nothing of it in the program folder.
+TEST_F(UmlautFolderTest, PackageApartFromTheProgramIsFound) {
+  ASSERT_NO_FATAL_FAILURE(MakeUmlautPackage(package));
+  ASSERT_TRUE(std::filesystem::is_empty(folder));
+  ExpectWholeUpdate(package / PathFromUtf8(kUebungFile), package);
+}
+
+// Useless files of the same names in the program folder are not taken.
+TEST_F(UmlautFolderTest, FilesBesideTheUpdateFileComeFirst) {
+  ASSERT_NO_FATAL_FAILURE(MakeUmlautPackage(package));
+  ASSERT_NO_FATAL_FAILURE(MakeUmlautPackage(folder));
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) std::ofstream(e.path(), std::ios::binary) << "not this one";
+  ExpectWholeUpdate(package / PathFromUtf8(kUebungFile), package);
+}
+
+// Only the update file in "März": the files it names are in the program folder.
+TEST_F(UmlautFolderTest, FilesNotBesideTheUpdateFileComeFromTheProgramFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeUmlautPackage(folder));
+  std::filesystem::create_directories(package);
+  const std::filesystem::path moved = package / PathFromUtf8(kUebungFile);
+  std::filesystem::rename(folder / PathFromUtf8(kUebungFile), moved);
+  ExpectWholeUpdate(moved, folder);
 }
 
 }  // namespace
